When the keyring is locked and the user dismisses the unlock prompt, `Get` and `Delete` report "secret not found in keyring" although the entry is there. Code that asks `IsNotFound` then treats a stored secret as one that was never saved: a read turns into an empty string, and a removal looks as if there was nothing to remove.

Report a locked entry as its own failure, "secret service: entry is locked", for which `IsNotFound` is false. A missing entry must keep its present error, and the user must not see another prompt because of this.

`Get` and `Delete` both depend on how libsecret ends a call. In `Get`, a GError goes through `TakeError`, and a null value without a GError becomes `kNotFound`. In `Delete`, a false `removed` without a GError becomes `kNotFound` as well. The comment in `Get` gives the assumption behind this: a null value alone means that nothing matched.

That assumption is too strong. If the only matching entry is locked, libsecret asks the user to unlock it. If the user dismisses the prompt, libsecret does not treat that as an error: the lookup returns null and the clear returns false, both with `err` still null. So two different situations reach the same line, and both leave as "secret not found in keyring".

This matters because callers act on `IsNotFound`. The credential store turns a not-found error from a read into an empty string, so a locked password probably ends up as an empty one and fails later with a misleading login error. It also lets a not-found status pass where it returns any other failure, which is probably the removal path, so a removal that did nothing would look complete. The header already promises that `kNotFound` means the store holds no such entry and that every other failure is a different error, so the new behaviour fits the documented contract.

Take `Get("reports", "main")` with that entry stored in a locked keyring and the prompt dismissed. Today `value` is null, `err` is null, and the result is "secret not found in keyring", for which `IsNotFound` is true. With the change the result is "secret service: entry is locked", and `IsNotFound` is false. `Delete("reports", "main")` in the same state changes in the same way. If no such entry exists at all, both functions still return the bare `kNotFound` text.

The result of the lookup or clear cannot separate the two cases, so I need a second question: is there a matching entry that is still locked? `secret_service_search_sync` answers it, because it returns items and `secret_item_get_locked` gives the state of each. I pass the same schema and the same two attributes as the original call, so the search looks for the same entries. I ask only after an empty result, which means that a successful read or removal costs no extra round trip.

The search must not prompt. Without the unlock flag it only reads state, so a user who has just dismissed a prompt does not get a second one. Searching first and unlocking explicitly would be the other design, but it would replace the simple password calls and add work to every successful operation. One match is enough here: without the flag that asks for all matches, libsecret considers unlocked matches before locked ones, so a locked item in the answer means that no unlocked match was found.

The search itself can fail. I let that count as not locked, so the caller gets the same not-found answer as today. The main call has already finished without a GError at that point, and libsecret can serve the password calls from a backend other than the D-Bus service in some sandboxes. Turning a failed follow-up search into a new error would break a plain missing entry there. An entry that turns up unlocked is not reported as locked either, since that would be untrue.

For the error itself I reuse `TakeError` with a null GError and a fallback text. It already accepts null and adds the "secret service: " prefix, so the new message looks like the other service failures. `IsNotFound` compares the whole message with `kNotFound`, so it returns false for the new text without any change to its code. I do not add a public predicate for the locked state, because that would need a declaration in the header and callers only need the error to stop passing for a missing entry.

Both operations should share one helper that chooses between the two errors, otherwise the rule could drift between reading and removing. It has to run while `mu_` is held, since it makes another synchronous libsecret call. Both functions return from inside the scope of their lock guard, so this holds without further work. The attribute table and the item list belong to the caller, and both have to be released whether or not an item was found. The comments that equate an empty result with a missing entry also have to be corrected, including the summary at the top.

The existing keyring test already pins the missing case: it expects `IsNotFound` for a `Get` and a `Delete` of an absent entry, and again after a removal. A test of the new case needs a collection that can be locked and a prompt that is dismissed, so it probably belongs in a manual check or a mock service. It should verify that both functions return the locked message, that `IsNotFound` is false for it, that only one prompt appears, and that the entry is still readable after unlocking.

@@ -2,7 +2,10 @@
  * Stores, finds and removes secrets through libsecret's blocking calls. Each operation copies its
  * arguments into terminated strings, takes the mutex and passes the shared schema with the service
  * and account as attributes. A GError becomes an Error with a "secret service: " prefix, while a
- * missing entry gives the bare kNotFound text, which is how IsNotFound tells the two apart.
+ * missing entry gives the bare kNotFound text, which is how IsNotFound tells the two apart. An
+ * entry that stays locked, because the user dismissed the unlock prompt, is not missing: libsecret
+ * sets no GError for it, so Get and Delete search for it after an empty result and give it a
+ * prefixed error of its own.
  */
 #include <libsecret/secret.h>
 
@@ -45,6 +48,31 @@
   return Error("secret service: " + text);
 }
 
+// Whether the store holds a matching entry that is still locked. The search leaves out the unlock
+// flag, so it never raises a second prompt after the user has dismissed the first. A failed search
+// counts as not locked.
+bool IsLocked(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(Schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  // Without SECRET_SEARCH_ALL at most one item comes back, and unlocked matches are taken before
+  // locked ones. A locked item therefore means that no unlocked match was found.
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+  // The list and the references to its items belong to the caller. An empty list is null, which
+  // is allowed here.
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// The error for a lookup or removal that ended with neither a GError nor a result. It calls
+// libsecret again, so the keyring's mutex must be held.
+Error EmptyResultError(const std::string& service, const std::string& account) {
+  if (IsLocked(service, account)) return TakeError(nullptr, "entry is locked");
+  return Error(std::string(kNotFound));
+}
+
 class SecretServiceKeyring final : public Keyring {
  public:
   Status Set(std::string_view service, std::string_view account, std::string_view secret) override {
@@ -68,12 +96,13 @@
     gchar* value = secret_password_lookup_sync(Schema(), nullptr, &err, "service", s.c_str(),
                                                "account", a.c_str(), nullptr);
     // The error is looked at before the value, because a null value alone means that nothing
-    // matched. In the other order an unreachable service would pass for a missing secret.
+    // matched or that the match stayed locked. In the other order an unreachable service would
+    // pass for a missing secret.
     if (err != nullptr) {
       if (value != nullptr) secret_password_free(value);
       return std::unexpected(TakeError(err, "lookup failed"));
     }
-    if (value == nullptr) return Fail(std::string(kNotFound));
+    if (value == nullptr) return std::unexpected(EmptyResultError(s, a));
     std::string out(value);
     // The caller owns the looked-up string; this function clears the memory before releasing it,
     // which a plain g_free does not do.
@@ -88,8 +117,9 @@
     const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &err, "service",
                                                         s.c_str(), "account", a.c_str(), nullptr);
     if (err != nullptr) return std::unexpected(TakeError(err, "clear failed"));
-    // False without an error means that no entry was removed.
-    if (!removed) return Fail(std::string(kNotFound));
+    // False without an error means that no entry was removed: either there was none, or it stayed
+    // locked and is still in the store.
+    if (!removed) return std::unexpected(EmptyResultError(s, a));
     return Ok();
   }
 
@@ -102,7 +132,7 @@
 }  // namespace
 
 // Compares the whole message, so adding context to a kNotFound error on its way up would make this
-// false.
+// false. The error for a locked entry has the "secret service: " prefix, so it gives false as well.
 bool IsNotFound(const Error& err) { return err.message() == kNotFound; }
 
 std::shared_ptr<Keyring> SecretService() {
